The description of the spare-part send sheets states some facts more than once. The sheet record, the line record, the service that edits a sheet and the list name under which sheets are read are each written separately for the panes and dialogs that share them. The detail pane also numbers every grid cell by hand, although the order of its fields already implies the cells. A rename or an extra field can therefore be applied in one place and missed in another. State these facts once, and keep today's requests, records, captions and layout exactly as they are.

The send-sheet panes are fed from two kinds of description here. `sheetSpec()` gathers a `YVQSendSheetSpec` for the shared `YVQSendSheets` builders, while `sheetDetail()` and `lineList()` fill a `YVQRecordFamily` by hand. Both kinds speak of the same sheets and the same lines, so they need some of the same facts. At present only `kModule` and `kWindow` are shared, and the file comment says so itself.

The clearest repetition is the edit service. `s.edit` names `YVPrtSdsAdd_EditSds`, and `f.dialogEdit` in `sheetForm()` names it again as a second literal. The comment above `s.edit` warns that both places have to change if the service is renamed. A comment like that marks a fact which the code could state once, and the compiler cannot notice when somebody overlooks it.

The list name is the next case. `prtFindSdsDetailInfoList` stands in `s.listGet`, in `f.dialogGet` and in `f.detailGet`. The three services differ, and that is right, because the list, the dialog and the detail pane each ask in their own way. The key under which the sheets arrive is one and the same, and it belongs with the record `PrtFindSdsDetailInfo` that those sheets are read into.

The records repeat in the same manner. `s.record` and the `f.record` of `sheetDetail()` both hold a lambda that makes a `PrtFindSdsDetailInfo`. `s.lineRecord` and the `f.record` of `lineList()` both make a `PrtSendSheetDetailInfo`. If the sheets move to another record class, one pane can be switched while the other keeps the old class, and everything still compiles.

The detail pane has a quieter form of the same problem. Its twelve single-line fields are written in reading order, and each also carries its row and column. The order and the numbers say the same thing twice. The remark then sits at row 6, a number that is correct only because there happen to be twelve fields above it.

I want the shared facts to stand ahead of `sheetSpec()`, next to the two existing constants. Two small functions, `newSheet()` and `newLine()`, make the records, and `sheetsFrom()` takes a service name and returns the request with the common list name. The record members are already given callables that return a new record, so a plain function fits where a lambda stands today. The ownership rule, that whoever calls the factory owns the result, moves to `newSheet()`, where it covers both functions and the lambdas that remain in `sheetSpec()`.

For the edit service I do not need another constant. `sheetForm()` already builds a whole `YVQSendSheetSpec` to pass to `YVQSendSheets::headerForm()`. If it keeps that value in a local variable, it can set `f.dialogEdit` from `spec.edit`. The spec documents `edit` as the header dialog's edit, so taking it from there matches its meaning. I still assign it explicitly, because I have not checked whether `headerForm()` sets `dialogEdit` on its own.

Another way would be to let `sheetDetail()` and `lineList()` take everything from `sheetSpec()`, for instance `f.record = sheetSpec().record`. That would build the vendors, the picker, the units and the wizard texts just to fetch one factory. It would also suggest that the two panes follow the spec in other respects, which they do not: the detail read is a service of its own, and the detail pane's captions are translated under `YVPrtSdsDetail`. Sharing only the common facts keeps that boundary honest, and the file comment has to describe it anew.

For the detail pane I want a table of property and caption, with the cell computed from the position in the table. With two fields to a row, and a caption and its value taking two grid columns, the row is `count / perRow` and the column is `count % perRow * 2`. Take `sdsFax`, the tenth entry, for which `count` is 9. Today it is placed by hand at row 4, column 2. The computation gives 9 / 2 = 4 and 9 % 2 * 2 = 2, the same cell.

The remark follows from the same count. After twelve fields, `(count + perRow - 1) / perRow` is 13 / 2 = 6, and the span `2 * perRow - 1` is 3, so it stays at row 6, column 0 with a span of 3. Suppose a thirteenth field is added at the end. Today its author has to give it row 6, column 0 and also remember to move the remark, or both land in one cell. With the computation, the field gets row 6, column 0, and the remark goes to 14 / 2 = 7. The rounding up is what makes an odd number of fields safe.

The captions need some care. The translation tools collect only literals written inside `QT_TRANSLATE_NOOP`, so every table entry keeps its own macro with the `YVPrtSdsDetail` context. A helper that wrapped the macro around a variable would compile and silently lose the translations. The conversion through `QLatin1String` also stays, so property names and captions in the table remain limited to Latin-1 characters.

Construction order is no concern either. The new helpers are functions, and `sheetsFrom()` builds its list name on each call, so they add no further object with static initialisation. The request it returns has the same `id` and `listKey` as the braces it replaces, and its `module` stays empty, so the family's module still applies. The callers only use the public functions: the dialog is built from `YVPrtSdsFamily::sheetForm()` and the detail pane from `YVPrtSdsFamily::sheetDetail()`, and none of those signatures change.

A few things stay as they are on purpose. `f.dialogAdd` keeps its own list name, `prtSendSheetList`, because that is a different key from the one the reads use. The list name of the line grid also stays apart from the names in the spec, since the comment above `s.lineGet` says they are not interchangeable. Pulling those together would invent a shared fact where there is none.

A test should pin down the values rather than the structure. For `sheetDetail()` it should check thirteen fields in their present order, `sdsCd` at row 0, column 0, `empName` at row 5, column 2, and `memo` at row 6, column 0 with a span of 3. For `sheetForm()` it should check that `dialogEdit.id` is `YVPrtSdsAdd_EditSds` and that `dialogGet.listKey` is `prtFindSdsDetailInfoList`. Calling `record` on the detail and line families should give a `PrtFindSdsDetailInfo` and a `PrtSendSheetDetailInfo`. All of these hold today as well, which is the point: only the number of places that state them goes down.

@@ -2,9 +2,10 @@
  * Builds the descriptions that the send-sheet panes, dialogs and wizard run on. sheetSpec()
  * gathers services, record types and texts in one value, and workflow(), sheetList(), sheetForm(),
  * lineForm() and wizard() hand it to the shared YVQSendSheets builders. sheetDetail() and
- * lineList() are written out by hand instead and take only the module and window constants from
- * here. A service or text changed in sheetSpec() therefore does not reach those two. Nothing is
- * cached: a description is built anew on each call.
+ * lineList() are written out by hand instead. What they share with sheetSpec() stands once, ahead
+ * of it: the module and window, the records of a sheet and of a line, and the list name that sheets
+ * are read under. Their other services and texts are their own, so a change to one in sheetSpec()
+ * does not reach those two. Nothing is cached: a description is built anew on each call.
  */
 #include "YVPrtSdsFamily.h"
 
@@ -27,6 +28,27 @@
 const QString kModule = QStringLiteral("prt");
 const QString kWindow = QStringLiteral("PRT_SENDSHEET");
 
+// A new empty sheet, as the list, the dialog and the detail pane read it. No pointer to the record
+// is kept here, so whoever calls this must take ownership. The same goes for newLine() and for the
+// record lambdas in sheetSpec().
+YVQDtoObject *newSheet()
+{
+    return new PrtFindSdsDetailInfo;
+}
+
+// A new empty line of a sheet, for the grid of the lines and for their form.
+YVQDtoObject *newLine()
+{
+    return new PrtSendSheetDetailInfo;
+}
+
+// A read of sheets into the record of newSheet(). The list, the dialog and the detail pane each
+// have a service of their own, but every answer carries the sheets under the same list name.
+YVQRequestSpec sheetsFrom(const QString &service)
+{
+    return {service, QStringLiteral("prtFindSdsDetailInfoList")};
+}
+
 // The texts are only marked for translation here and stay in the source language. Their context,
 // "YVQSendSheets", is part of the lookup, so a text moved to another context loses its
 // translation.
@@ -35,11 +57,7 @@
     YVQSendSheetSpec s;
     s.module = kModule;
     s.window = kWindow;
-    // The factory keeps no pointer to the record it makes, so whoever calls it must take
-    // ownership. The same goes for the other record lambdas here.
-    s.record = [] {
-        return new PrtFindSdsDetailInfo;
-    };
+    s.record = newSheet;
     // Start of the proposed physical number. The context's "deptPart" brings its own trailing
     // hyphen, so for department 12 the proposal begins "P-SDS-12-" and the time follows.
     s.numberPrefix = QStringLiteral("P-SDS-");
@@ -47,14 +65,12 @@
     s.vendors = YVQRequestSpec(QStringLiteral("YVMtrSendSheetAdd_GetVendor"), QStringLiteral("cmnVendorList"))
                     .inModule(QStringLiteral("mtr"));
     s.startService = QStringLiteral("YVPrtSdsList_StartSds");
-    // The same service as dialogEdit in sheetForm(); if it is renamed, both places have to change.
+    // The dialog's edit; sheetForm() takes it from here.
     s.edit = {QStringLiteral("YVPrtSdsAdd_EditSds")};
     s.receiverMissing = QT_TRANSLATE_NOOP("YVQSendSheets", "Please input a Receiver.");
     s.startQuestion = QT_TRANSLATE_NOOP("YVQSendSheets", "Are you sure to send the sds?");
     s.started = QT_TRANSLATE_NOOP("YVQSendSheets", "An Sds has been start successfully.");
-    // Read into PrtFindSdsDetailInfo, the record set above. The dialog's and the detail pane's
-    // reads use the same list name, "prtFindSdsDetailInfoList", though each has its own service.
-    s.listGet = {QStringLiteral("YVPrtSdsList_GetSdsList"), QStringLiteral("prtFindSdsDetailInfoList")};
+    s.listGet = sheetsFrom(QStringLiteral("YVPrtSdsList_GetSdsList"));
     s.listDelete = {QStringLiteral("YVPrtSdsList_DelSds")};
     s.listDepartment = QStringLiteral("sdsDeptName");
     s.selectToEdit = QT_TRANSLATE_NOOP("YVQSendSheets", "Please select a sds");
@@ -63,9 +79,7 @@
         "YVQSendSheets", "Are you sure to delete a sds? You'll delete dispatch detail order if you are sure.");
     s.deleted = QT_TRANSLATE_NOOP("YVQSendSheets", "An Sds has been deleted successfully.");
 
-    s.lineRecord = [] {
-        return new PrtSendSheetDetailInfo;
-    };
+    s.lineRecord = newLine;
     // The line names differ by a few letters only: "prtSendSheetDetailList" for this read,
     // "prtSendSheetDetail" for the add, and "prtSendSheetDetailInfoList" for the grid in
     // lineList(). They are not interchangeable.
@@ -162,14 +176,15 @@
 
 YVQRecordFamily YVPrtSdsFamily::sheetForm()
 {
+    const YVQSendSheetSpec spec = sheetSpec();
     // The shared header form comes first and the dialog's services and texts are set on top. In
     // the reverse order this assignment would overwrite them.
-    YVQRecordFamily f = YVQSendSheets::headerForm(sheetSpec());
-    // The service name speaks of a part, but the list name is that of the send sheets, as in
-    // listGet.
-    f.dialogGet = {QStringLiteral("YVPrtSdsAdd_GetPrtInfo"), QStringLiteral("prtFindSdsDetailInfoList")};
+    YVQRecordFamily f = YVQSendSheets::headerForm(spec);
+    // The service name speaks of a part, but what it reads is a send sheet.
+    f.dialogGet = sheetsFrom(QStringLiteral("YVPrtSdsAdd_GetPrtInfo"));
+    // The add answers under a list name of its own, not the one the reads use.
     f.dialogAdd = {QStringLiteral("YVPrtSdsAdd_AddSds"), QStringLiteral("prtSendSheetList")};
-    f.dialogEdit = {QStringLiteral("YVPrtSdsAdd_EditSds")};
+    f.dialogEdit = spec.edit;
     f.added = QT_TRANSLATE_NOOP("YVQSendSheets", "A sds has been added successfully.");
     f.edited = QT_TRANSLATE_NOOP("YVQSendSheets", "A sds has been edited successfully.");
     return f;
@@ -182,36 +197,45 @@
     YVQRecordFamily f;
     f.module = kModule;
     f.textContext = "YVPrtSdsDetail";
-    f.record = [] {
-        return new PrtFindSdsDetailInfo;
-    };
+    f.record = newSheet;
     f.keyProperty = QStringLiteral("sdsNo");
-    f.detailGet = {QStringLiteral("YVPrtSdsDetail_GetSdsInfoDetail"),
-                   QStringLiteral("prtFindSdsDetailInfoList")};
+    f.detailGet = sheetsFrom(QStringLiteral("YVPrtSdsDetail_GetSdsInfoDetail"));
     f.detailFailure = QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Failed to get the send sheet detail info.");
-    // The captions are marked at each call and not in here, because the translation tools collect
-    // only literals written inside the macro. QLatin1String also limits property names and
-    // captions to Latin-1 characters.
-    const auto field = [](const char *property, const char *caption, int row, int column) {
-        return YVQFieldSpec::line(QLatin1String(property), QLatin1String(caption)).at(row, column);
-    };
-    // Columns 0 and 2 put two fields in a row: the twelve single-line fields fill rows 0 to 5, and
-    // the remark takes row 6 with a span of 3. A further field needs a free cell or a lower
-    // remark.
-    f.detailFields = {
-        field("sdsCd", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Physical Number"), 0, 0),
-        field("sdsSendDate", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Send Date"), 0, 2),
-        field("sdsReceiveDate", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Receive Date"), 1, 0),
-        field("sdsReceiveAddr", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Receive Address"), 1, 2),
-        field("sdsReceivePerson", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Receiver"), 2, 0),
-        field("sdsDeptName", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Receive Department"), 2, 2),
-        field("sdsZipcode", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Post Code"), 3, 0),
-        field("sdsVendor", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Vender"), 3, 2),
-        field("sdsContact", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Contact Person"), 4, 0),
-        field("sdsFax", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Contact Fax"), 4, 2),
-        field("sdsTelephone", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Contact Phone"), 5, 0),
-        field("empName", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Operator"), 5, 2),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Remark")).at(6, 0).span(3)};
+    // The single-line fields in reading order; their cells follow from the order alone. The
+    // captions are marked at each entry, because the translation tools collect only literals
+    // written inside the macro. QLatin1String below also limits property names and captions to
+    // Latin-1 characters.
+    const struct
+    {
+        const char *property;
+        const char *caption;
+    } lines[] = {
+        {"sdsCd", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Physical Number")},
+        {"sdsSendDate", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Send Date")},
+        {"sdsReceiveDate", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Receive Date")},
+        {"sdsReceiveAddr", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Receive Address")},
+        {"sdsReceivePerson", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Receiver")},
+        {"sdsDeptName", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Receive Department")},
+        {"sdsZipcode", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Post Code")},
+        {"sdsVendor", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Vender")},
+        {"sdsContact", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Contact Person")},
+        {"sdsFax", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Contact Fax")},
+        {"sdsTelephone", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Contact Phone")},
+        {"empName", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Operator")}};
+    // A caption and its value take two grid columns, so the captions of a row stand in columns 0
+    // and 2.
+    const int perRow = 2;
+    int count = 0;
+    for (const auto &line : lines) {
+        f.detailFields.append(YVQFieldSpec::line(QLatin1String(line.property), QLatin1String(line.caption))
+                                  .at(count / perRow, count % perRow * 2));
+        ++count;
+    }
+    // The remark takes the first row below the fields (rounded up, for a last row half full) and
+    // spans all of it beside its caption.
+    f.detailFields.append(YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVPrtSdsDetail", "Remark"))
+                              .at((count + perRow - 1) / perRow, 0)
+                              .span(2 * perRow - 1));
     f.detailMargin = 6;
     return f;
 }
@@ -224,9 +248,7 @@
     // The same code as the window's rightsCode; "DETAILLIST" then names this pane within it.
     f.rightsWindow = kWindow;
     f.rightsPane = QStringLiteral("DETAILLIST");
-    f.record = [] {
-        return new PrtSendSheetDetailInfo;
-    };
+    f.record = newLine;
     // Mind the swapped letters: "ssdNo" is the line's own number, used here and for deleting,
     // while "sdsNo" in upstreamParams is the sheet the lines belong to.
     f.keyProperty = QStringLiteral("ssdNo");
